Clearing the new-song marks and clearing the singer priorities both ask the operator first, but the tests do not say what happens when the answer is no. Cover that answer for both commands: the command reports a refusal, the catalogue and the affected list file keep their bytes, and the grid filter stays as the operator set it. A declined question must not cost the operator any data.

ClearNewSongMarks and ClearSingerPriorities each change one column of every song after a question. The expectations that end the marks test describe a finished run: the recorded entries are the ClearNewMarksQuestion question followed by the ClearedDone info. That sequence only arises when the operator agrees. The priorities test that follows sets up two singers, one with priority '1', and checks the rewritten singer list, so it is about a finished run too. Neither of them shows what a declined question leaves behind.

The contract for that answer is already written down. Status::Refused means that a check or the operator's answer stopped the command before it changed anything. ClearNewSongMarks needs particular care, because it takes the GridFilter by reference and resets the filters that hide songs as part of its work. If that reset ever moved ahead of the question, an operator who answers no would keep the marks but lose the view. The expectation on the prompt entries would still hold, since the question and the info would come in the same order.

I want one separate test per command, next to the test of its finished run. A single table-driven test would be awkward, because the two commands have different signatures and touch different files. Folding a declined run into the existing tests would also mix two sets of prompts in one recording. For the marks test I use two songs, the first marked '*'. M51.txt then reads "1\r\n0\r\n;\r\n" after opening and has to read the same after the refusal, whereas agreeing would turn its first line into 0. The filter starts with newOnly true and favourite 2, and both values have to survive. With a premature reset, newOnly would be false and the new test would fail, while the present checks would pass.

For the priorities I give the first singer priority '1' and compare song.qj2 and 3Singerlist.txt with copies taken just after opening. Comparing whole files is stricter than looking at selected positions, and it does not repeat the record layout. The start-up saves every list file whole, so 3Singerlist.txt should exist before the command runs. The priority matters here: without it the command would have nothing to clear, and unchanged bytes would prove little.

On the prompts I stay with what the contract supports. The marks test pins the exact question text, and the priorities test pins that exactly one question is asked, so a command that refuses without asking fails in both. I do not require that no other message follows a refusal, because Outcome::Refused may carry a message and nothing I know of rules out showing one. The scripted prompts throw when a question has no queued answer, so a second question would also be noticed. The commands themselves need no change, and the existing expectations stay as they are.

@@ -288,6 +288,25 @@
                                                    {Kind::Info, T(Txt::ClearedDone)}}));
 }
 
+TEST_F(BulkCommandsTest, ClearingNewMarksAnsweredNoKeepsTheMarksAndTheFilter) {
+    L a{"00101"}, b{"00102"};
+    a.newMark = '*';
+    Open({a, b});
+    const std::string before = Catalogue();
+    GridFilter filter;
+    filter.newOnly = true;
+    filter.favourite = 2;
+    prompts.Answer(false);
+    EXPECT_EQ(ClearNewSongMarks(lib, filter).status, Status::Refused);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(List("M51.txt"), "1\r\n0\r\n;\r\n");
+    // The filters are cleared only after a yes, so the grid goes on showing what it showed.
+    EXPECT_TRUE(filter.newOnly);
+    EXPECT_EQ(filter.favourite, 2);
+    EXPECT_EQ(prompts.TextsOf(Kind::Question),
+              std::vector<std::string>{T(Txt::ClearNewMarksQuestion)});
+}
+
 TEST_F(BulkCommandsTest, ClearingPrioritiesReordersTheSingerLists) {
     L a{"00101"}, b{"00102"};
     a.singer = B("天天天");
@@ -311,6 +330,22 @@
     EXPECT_EQ(lines3.substr(38), ";\r\n");
 }
 
+TEST_F(BulkCommandsTest, ClearingPrioritiesAnsweredNoKeepsTheSingerList) {
+    L a{"00101"}, b{"00102"};
+    a.singer = B("天天天");
+    // A priority to lose: a yes would rewrite both the catalogue and the singer's list line.
+    a.priority = '1';
+    b.singer = B("一一");
+    Open({a, b});
+    const std::string before = Catalogue();
+    const std::string singersBefore = List("3Singerlist.txt");
+    prompts.Answer(false);
+    EXPECT_EQ(ClearSingerPriorities(lib).status, Status::Refused);
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(List("3Singerlist.txt"), singersBefore);
+    EXPECT_EQ(prompts.TextsOf(Kind::Question).size(), 1u);
+}
+
 TEST_F(BulkCommandsTest, AColumnThatCannotBeWrittenIsReportedAndChangesNothing) {
     L a{"00101"};
     a.name = B("天天");
